In the shop's hint panel, an upgrade name too wide for the text width loses its last letters, so the player reads a broken name. Such a name should be drawn smaller until it fits, but never smaller than the description. Names that fit keep their size.

Draw passes FName to DrawText at MainTitleTextRatio with MaxDescTextWidth as the limit. DrawText does not shrink or wrap anything: it stops at the first character that would end beyond maxWidth. A name wider than that therefore ends in the middle of a word, with no sign that letters are missing. The description does not have this problem across its width, because its rows come from FLines, which are already broken up. The name is meant to stand on one line, so it has no such relief.

Wrapping the name would need a second row, and that row would push into the description, which starts at kDescTop. Lifting the limit would let the name run out of the panel. Reducing the scale keeps the whole name on its one line. TextWidth gives the summed advances for a given scale, and StepToward lowers a float without passing its target, so a small loop is enough. I use DescTextRatio as the lower bound, because a heading smaller than the text under it would look wrong and would be hard to read.

With the default width of 288 and ratios of 0.7 and 0.45, take a name whose advances sum to 440 at scale 1. Leaving aside the rounding of each character, it measures about 308 at 0.7, so its end is cut today. With steps of 0.025 it measures about 297 at 0.675 and 286 at 0.65, so it is drawn whole at 0.65. A name summing to 400 measures about 280 at 0.7 and keeps its size. One summing to 700 still measures about 315 at 0.45, so it stops at the description's size and the width limit still applies to it.

A MaxDescTextWidth of 0 means no limit to DrawText, so the scale must stay untouched in that case. If the title ratio is already at or below the description's, nothing shrinks either. DrawText shifts text up by half a scaled letter, so a smaller name stays centred on the same line. A test should pin down that a fitting name keeps MainTitleTextRatio, that a slightly wide one is drawn within the limit, and that a very long one goes no lower than DescTextRatio.

@@ -23,6 +23,18 @@
 // Icons sit above the price, the account under it.
 constexpr int kIconAbovePrice = 34;
 constexpr int kAccountBelowPrice = 18;
+// How much smaller a name too wide for its line gets at each try.
+constexpr float kNameScaleStep = 0.025f;
+
+// The scale at which the text fits maxWidth (0 means no limit): the given
+// one, or a smaller one down to minScale.
+float FittingScale(const TGlobalGameText& gameText, const std::string& text, int maxWidth, float scale,
+                   float minScale) {
+  if (maxWidth <= 0) return scale;
+  while (scale > minScale && gameText.TextWidth(text, 0, scale) > maxWidth)
+    StepToward(scale, kNameScaleStep, minScale);
+  return scale;
+}
 
 }  // namespace
 
@@ -83,8 +95,10 @@
   }
   if (!GlobGameText) return;
   const int textLeft = Left + LeftMargin;
-  GlobGameText->DrawText(textLeft, Top + kTitleTop, FName, MainTitleTextRatio, 0, FAlpha, MaxDescTextWidth,
-                         TextColor::Brown);
+  // DrawText leaves out the letters past the width, so a wide name is drawn
+  // smaller, though never smaller than the description under it.
+  const float nameScale = FittingScale(*GlobGameText, FName, MaxDescTextWidth, MainTitleTextRatio, DescTextRatio);
+  GlobGameText->DrawText(textLeft, Top + kTitleTop, FName, nameScale, 0, FAlpha, MaxDescTextWidth, TextColor::Brown);
   for (std::size_t i = 0; i < FLines.size(); ++i)
     GlobGameText->DrawText(textLeft, Top + kDescTop + int(i) * kDescLineGap, FLines[i], DescTextRatio, 0, FAlpha, 0,
                            TextColor::Black);
